When the program runs short of file descriptors, collecting child processes suffers long after the shortage has passed. A child started at such a moment is polled every 100 ms for the rest of its life. If the very first child is started then, the reaper thread may never notice later children, so waiting for them yields nothing. A poll that fails for want of resources ends the thread altogether. Exit statuses should keep arriving during a shortage, and the reaper should return to sleeping on descriptors once they can be had again.

The reaper depends on two kinds of descriptor. Each child has a PidFd, opened in Add, and the thread has one WakeFd, an eventfd that Add and the destructor use to interrupt poll. Both are requested exactly once, and either request can fail with EMFILE or ENFILE when the process or the system has none left. The present code copes with a missing PidFd by polling at intervals, but it gives a missing WakeFd no such treatment, and it asks for neither again.

The missing WakeFd is the worse case. It is created only when the thread is not yet joinable, which means on the first Add. If eventfd fails there, WakeFd stays at -1, poll ignores that entry, and Wake has nothing to write to. The time-out passed to poll depends only on blind, which is set only for a running child without a PidFd. As soon as no such child remains, poll gets -1 and sleeps without limit, with no descriptor through which Add could reach it.

Suppose the first child is started with no descriptor free. Both requests fail, blind is true, and the child's status is found within about 100 ms of its end. Descriptors then become free and a second child is started, which exits with 0. At present the thread is already sleeping with a time-out of -1 and never learns of the second child, so Reap with 5000 waits its five seconds and answers nothing. With the change the thread keeps waking every 100 ms until it has a WakeFd, and the same call returns {0, 0} soon after the child ends.

That matters to callers because they rely on bounded waits. The server test waits 5000 ms for a child and the intercom test waits 20000 ms, and both expect the status to arrive when the child ends. A negative time-out means waiting without limit, so a caller who uses it for that second child would never get an answer.

I move the creation of WakeFd from Add into Run, at the point where the thread holds the lock and is about to rebuild its list. One place then covers both the first attempt and each later one. If eventfd still fails, blind becomes true, so the thread wakes after kFallbackPollMs and tries again. The alternative is to retry inside Add, but that only helps when another child happens to be started, and until then the thread would go on sleeping without limit.

Opening WakeFd later raises the question of lost wake-ups. Run sets it under the lock and reads Stopping and Children within the same locked section. An Add that finishes before that section is seen in the rebuilt list, even though its Wake did nothing. An Add that comes after it finds a valid WakeFd and writes to it. The destructor currently calls Wake after releasing the lock, which would now be an unsynchronised read of a member that Run may be setting. Its call therefore moves inside the locked block.

For a child without a PidFd, I retry in Collect, in the branch where waitpid returns 0. That result says that the child exists and has not been reaped, so the pid still names it when pidfd_open is called. If the child ends between the two calls it remains a zombie, the new descriptor is readable at once, and the next poll returns immediately. Retrying while Run builds its list would also work, but the evidence that the pid is still ours is fresher right after waitpid.

Not every failure deserves another attempt. A kernel without pidfd_open answers ENOSYS, and asking it again ten times a second achieves nothing. IsShortage therefore accepts only EMFILE, ENFILE and ENOMEM, and TChild gets a Retry member that records whether the last failure was of that sort. On such an old kernel Retry stays false, and the child is polled every 100 ms exactly as before. The eventfd needs no such distinction, because without it the thread has to wake at intervals anyway.

When only one descriptor becomes free, it should go to WakeFd. While WakeFd is missing the thread polls at intervals regardless, so a PidFd would save no wake-ups. Collect therefore retries only when WakeFd is valid. The children get their descriptors one round later, and any that still fail with a shortage keep Retry set. This does mean that the reaper competes for descriptors that have just been freed, but it takes no more than it would have taken without the shortage.

The third weakness is the return after a failed poll. Linux answers EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and ENOMEM when it lacks kernel memory. Take ten running children with descriptors plus the wake entry, which makes eleven entries, and a soft limit that has since been lowered to 8. At present poll fails and Run returns, so none of those ten statuses is ever collected. With the change the thread sleeps for 100 ms and then goes on to Collect, which uses waitpid and needs no descriptors.

Sleeping there, rather than looping straight away, keeps a persistent failure from using a whole processor. EINTR still goes directly to Collect as it does today. The sleep cannot be interrupted by WakeFd, so destroying the reaper during such a failure may take up to 100 ms longer, until the thread looks at Stopping again. That seems a fair price, since the thread now survives the failure. In the ordinary case, with every descriptor available, poll still sleeps without a time-out.

A test should run in a fresh process, because WakeFd is probably already open once any other test has started a child. It could use up the descriptors, start a first child, free them, reap that child, and then check that a second child's status arrives within a bounded wait. A second case could start a long-running child during the shortage and check through /proc/self/fd that a descriptor for it appears afterwards. Lowering the soft limit below the number of watched children would cover the failing poll.

@@ -40,8 +40,15 @@
 
 // Statuses nobody asked for are kept for a while, then the oldest are forgotten.
 constexpr size_t kKeptStatuses = 256;
-// Without a pid descriptor a child is looked at this often.
+// While a descriptor is missing, or poll itself fails, the children are looked at this often.
 constexpr int kFallbackPollMs = 100;
+
+// True for the errors of a shortage that may pass, so that asking for the descriptor again can
+// succeed. Any other error, such as ENOSYS from a kernel without pidfd_open, is taken as final.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // A child ended by SIGKILL gives {137, 9}, while one that itself exits with 137 gives {137, 0}:
 // Signal tells them apart.
@@ -61,8 +68,9 @@
         {
             std::lock_guard lock(Lock);
             Stopping = true;
-        }
-        Wake();
+            // Under the lock, because Run may be setting WakeFd.
+            Wake();
+        }
         if (Thread.joinable())
             Thread.join();
         for (auto& [pid, child] : Children)
@@ -76,15 +84,16 @@
     {
         // Taken before the pid enters Children: until then Collect cannot reap it, so the number
         // still belongs to this child. A failure leaves -1, which makes Run poll at intervals.
+        // After a mere shortage Collect asks again later.
         const int pidFd = pidfd_open(pid, 0);
+        const bool retry = pidFd < 0 && IsShortage(errno);
         std::lock_guard lock(Lock);
         // Replaces an unclaimed status left by an earlier child with the same pid.
-        Children[pid] = TChild{pidFd, false, {}};
-        if (!Thread.joinable()) {
-            // Must exist before the thread starts, since Run reads WakeFd without the lock.
-            WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Children[pid] = TChild{pidFd, retry, false, {}};
+        if (!Thread.joinable())
             Thread = std::thread([this] { Run(); });
-        }
+        // Does nothing while WakeFd is missing. Run then finds the child when it next builds its
+        // list, which it does at intervals until it has a WakeFd.
         Wake();
     }
 
@@ -113,6 +122,7 @@
 private:
     struct TChild {
         int PidFd;
+        bool Retry;  // PidFd is missing because of a shortage and is worth asking for again
         bool Ended;
         TExitStatus Status;
     };
@@ -130,13 +140,21 @@
         std::vector<pollfd> watched;
         std::vector<pid_t> pids;
         for (;;) {
-            watched.assign(1, pollfd{WakeFd, POLLIN, 0});
             pids.assign(1, 0);
             bool blind = false;
             {
                 std::lock_guard lock(Lock);
                 if (Stopping)
                     return;
+                // Only this thread sets WakeFd, and only under the lock. Whoever held the lock
+                // before is seen in Stopping and Children; whoever takes it later can wake us.
+                if (WakeFd < 0)
+                    WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                // Nobody can interrupt poll without it, so the sleep must be a short one even
+                // when there is no child to watch.
+                blind = WakeFd < 0;
+                // poll ignores an entry with a negative descriptor.
+                watched.assign(1, pollfd{WakeFd, POLLIN, 0});
                 // The list is rebuilt each round under the lock, but poll runs without it, so Add
                 // and Take are not held up while the thread sleeps.
                 for (auto& [pid, child] : Children) {
@@ -151,8 +169,10 @@
                 }
             }
             const int ready = poll(watched.data(), watched.size(), blind ? kFallbackPollMs : -1);
+            // For example ENOMEM, or EINVAL when there are more entries than RLIMIT_NOFILE allows.
+            // Collect needs no descriptors, so the thread carries on at the fallback pace.
             if (ready < 0 && errno != EINTR)
-                return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
             // Reading sets the event counter back to zero; otherwise each later poll would return
             // immediately.
             if (watched[0].revents) {
@@ -177,8 +197,16 @@
                 done = waitpid(pid, &waitStatus, WNOHANG);
             while (done < 0 && errno == EINTR);
             // Zero from waitpid with WNOHANG means the child has not ended yet.
-            if (done == 0)
+            if (done == 0) {
+                // The pid is therefore still this child's. A child that ends just now stays a
+                // zombie, and its new descriptor is readable at once. WakeFd comes first: while it
+                // is missing Run polls at intervals anyway.
+                if (child.Retry && WakeFd >= 0) {
+                    child.PidFd = pidfd_open(pid, 0);
+                    child.Retry = child.PidFd < 0 && IsShortage(errno);
+                }
                 continue;
+            }
             // ECHILD: somebody else reaped it; it has ended all the same.
             child.Ended = true;
             child.Status = done == pid ? StatusOf(waitStatus) : TExitStatus{-1, 0};
